When the detail panel shows a Harmonic Peak, it grows by a row that holds the spread and the parity. The title row is set off from the type row by a thin rule, but nothing painted separates the type row from this extra row, so the two run together. Draw a matching rule there for a Harmonic Peak. Panels for the other filter types should look as they do today.

The present `paint()` draws exactly one rule, at `W / 6`, which lies between the title row and the type row. It does so for every filter type. The owner sizes the panel at 180 x 64 units and at 180 x 94 for a Harmonic Peak, so in the taller form there is a further row that this background ignores. At a width of 180 and a height of 94 the only rule is at y = 30, and the rest of the body has no division.

The second rule should follow the same idea as the first one and sit midway in the gap between two rows. The type row ends at 56 units and the third row starts at 62, which puts the rule at 59. I want both rules to share their left edge, width, thickness, rounding and colour, so a small lambda inside `paint()` takes just the y position. I could take the position from the bounds of the child controls, but `paint()` deliberately uses none of the positions computed in `resized()`, and a proportion of `W` keeps it that way. What does change is that `paint()` now also depends on the filter type, so the comment at the top of the file, which says it works from width and height alone, has to say so.

The type on its own is not a sufficient condition. The type can already be a Harmonic Peak while the panel still has its 64-unit height, because the owner sets the size separately. At 180 x 64 a rule at y = 59 would land almost on the bottom shade line, which is drawn at `H - 4.7f`, or 59.3. I therefore also require the height to exceed 86 units, where the third row ends. A height of 64 units fails that test at any width and 94 units passes it. The height alone would not do either, since a tall panel of another type has no third row. The existing `w > 0.0f` check keeps covering both rules in a very narrow panel.

For a Harmonic Peak at 180 x 94, the present lines give a rule at 30, and the new ones give rules at 30 and 59. At 270 x 141 the first stays at 45, and the second is computed as 88.5 and rounded to a whole pixel, so it is as sharp as the first. For any other type at 180 x 64 the result is the single rule at 30, as now. I add no repaint request: moving to or from a Harmonic Peak comes with a new height from the owner, and JUCE repaints a component whose size changes.

A test should render the panel into an image and compare a pixel on row 59 with its neighbours above and below, at an x clear of the controls. It should find the dark line for a Harmonic Peak at 180 x 94, and find none for another type at that same size, while a Harmonic Peak still at 180 x 64 should show on that row only the bottom shade line, as any other type does at that size. Any existing test that compares a rendered Harmonic Peak panel pixel by pixel still has to be checked against the extra line.

@@ -3,8 +3,8 @@
  * controls with it, then calls updateStyling() and positionMenus(); setTypeface() goes through the
  * same path because the fonts are built from the typeface. Labels, lists and scale factors are
  * compared before they are written, so a pass that changes nothing leaves them alone. paint()
- * works from the panel's width and height alone and uses none of the positions computed in
- * resized().
+ * works from the panel's width and height and, for the rule above the third row, from the filter
+ * type; it uses none of the positions computed in resized().
  */
 #include "SidechainEqDetailPanel.h"
 
@@ -217,13 +217,27 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawLine (r + 4.0f, H - 4.7f, W - 4.0f - r, H - 4.7f, 0.8f);
 
-    // The rule under the title row.
+    // The rules between the rows.
     if (w > 0.0f)
     {
+        // Rounding keeps the one-pixel lines sharp.
+        const auto drawRule = [&g, w] (float y)
+        {
+            g.fillRect (juce::Rectangle<float> (4.0f, (float) juce::roundToInt (y), w, 1.0f));
+        };
+
         g.setColour (juce::Colours::black.withAlpha (0.32f));
         // A sixth of the width is 30 units, midway between the title row, which ends at 28, and
-        // the type row at 32. Rounding keeps the one-pixel line sharp.
-        g.fillRect (juce::Rectangle<float> (4.0f, (float) juce::roundToInt (W / 6.0f), w, 1.0f));
+        // the type row at 32.
+        drawRule (W / 6.0f);
+
+        // The third row ends at 86 units. Until the owner has given a harmonic peak its full
+        // height, the second rule would fall on the shade along the bottom edge.
+        const auto thirdRowFits = H > 86.0f * W / 180.0f;
+
+        // 59 units is midway between the type row, which ends at 56, and the third row at 62.
+        if (isHarmonicPeak() && thirdRowFits)
+            drawRule (59.0f * W / 180.0f);
     }
 
     // The well behind the slope value.
